Two of the block-copy clip cases do not test what their comments say. One claims to run off the destination's last column and the other to read past the source's last column, yet both blocks stop exactly at that edge. A mistake in clipping there could go unnoticed. We want blocks that really run off the destination's right and bottom and the source's right and top, with true comments. Clipped copies within one surface, and single-pixel access beyond the far edges of a surface or screen, need checks too. Existing checks must stay.

The table describes each block as x, y, w, h, sx, sy, and its cases use a 3 x 2 source and a 4 x 3 destination. The entry {1, 1, 3, 2, 0, 0} says it goes off the destination's last column. It covers columns 1 to 3 and rows 1 to 2, and in a 4 x 3 surface those are the last column and the last row. Every one of its six pixels lands, so nothing is clipped.

The entry {0, 0, 4, 1, -1, 0} has the same off-by-one error on the source side. It reads source columns -1, 0, 1 and 2, while its comment says that the first and last of them are off the source. Column -1 is off, but column 2 is the last real column of a source three pixels wide. The cause in both cases is treating the edge as one position earlier than it is.

This matters because right and bottom clipping have failure modes of their own. A surface stores its rows contiguously with no padding, so a write one column too far lands in the first pixel of the next row, and in the last row it leaves the buffer. A read past the source's right edge picks up the next source row instead of black. The left-side cases cannot reveal either mistake.

I keep both existing blocks, because a copy that ends exactly on an edge is worth testing, and correct their comments. Changing their numbers instead would trade one case for another. For the destination I add {2, 2, 3, 2, 0, 0}. It covers columns 2 to 4 and rows 2 to 3, so only (2, 2) and (3, 2) are written and the other four pixels must be dropped. Under the present entry at 1, 1 there is nothing to drop.

For the source, {0, 0, 4, 2, 1, 0} reads columns 1 to 4, so columns 3 and 4 must read black, and {0, 0, 3, 3, 0, -1} starts one row above the source. The block {2, 1, 4, 3, 2, 1} runs off the right and bottom of both surfaces at once, and only source pixel (2, 1) reaches the destination as a real colour. Finally, {1, 1, kMax, kMax, 0, 0} starts inside both and ends far past them. Its end does not fit in 32 bits, yet part of the block must still be drawn, so an early exit is not a correct answer.

The same edges deserve attention when source and destination are one surface, since clipping and copy order then interact. Two cases with results worked out by hand make that concrete. Copying a 3 x 3 block from 0, 0 to 1, 1 in a surface holding 1 to 9 must give 1, 2, 3, 4, 1, 2, 7, 4, 5. A copy that overwrites the middle row before reading it would put wrong values in the last row. The other case combines a row 1, 2, 3, 4 with itself shifted by one using SRCINVERT. The last pixel meets black from off the source and must stay 4.

Beyond those two, I want every operation and every block of the table to run within one surface. Writing out the expected colours for each is impractical, so the test compares with the same call reading from a separate copy of the surface. Such a copy cannot be disturbed by the writes, so it gives exactly the read-before-write result. For FillAndBitBlt the separate source has to hold the fill colour already, because filling first means that the copy reads the fill.

Comparing two calls has a limit: a clipping error common to both would cancel out. The hand-written cases cover part of that, and the table also drives the test against independently computed colours, which should catch the rest for separate surfaces. The source in the new comparison is 4 x 3 rather than 3 x 2, so the table's comments about the source do not apply exactly there. The comparison remains valid for any size.

Single-pixel access has a smaller gap of the same kind. On the 2 x 2 surface, the only extreme coordinate tried is kMin for x, so I add kMax for x and both extremes for y. GetPixel must give -1 and SetPixelV must return false for each, and the colour check that follows the loop still confirms that nothing was written. On the 1 x 1 screen only (1, 0) is tried outside, and the other three neighbours belong beside it.

All these expectations follow from the documented contract: source pixels outside read as black, destination pixels outside are not written, and no coordinates lead out of bounds. I therefore expect the current implementation to pass, although that still has to be confirmed by running the tests. No present check is loosened, and the screen's (1, 0) case stays within the new loop.

@@ -30,9 +30,14 @@
 };
 const Block kBlocks[] = {
     {0, 0, 3, 2, 0, 0},        // inside both
-    {1, 1, 3, 2, 0, 0},        // to the bottom right: off the destination's last column
+    {1, 1, 3, 2, 0, 0},        // up to the last column and row of the 4 x 3 destination
+    {2, 2, 3, 2, 0, 0},        // off the destination's right and bottom
+    {2, 1, 4, 3, 2, 1},        // off the right and bottom of both
+    {1, 1, kMax, kMax, 0, 0},  // from inside both to far off their right and bottom
     {-1, -1, 3, 3, 0, 0},      // off the destination's top left
-    {0, 0, 4, 1, -1, 0},       // the first and last source columns off the source
+    {0, 0, 4, 1, -1, 0},       // off the left of the 3 x 2 source, up to its last column
+    {0, 0, 4, 2, 1, 0},        // off the source's right
+    {0, 0, 3, 3, 0, -1},       // off the source's top
     {0, 0, 4, 3, -1, 1},       // off the source's left and bottom
     {0, 0, 4, 3, 9, 9},        // nothing on the source: all black
     {0, 0, 2, 2, kMax, kMin},  // extreme source coordinates
@@ -108,11 +113,50 @@
   DeviceContext blockDc(block);
   BitBlt(blockDc, 0, 0, 2, 2, blockDc, 1, 1, RasterOp::SRCCOPY);  // up and left
   EXPECT_EQ(coloursOf(block), (std::vector<std::uint32_t>{5, 6, 3, 8, 9, 6, 7, 8, 9}));
+  Surface corner = surfaceOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  DeviceContext cornerDc(corner);
+  // Down and right, off the last column and row.
+  BitBlt(cornerDc, 1, 1, 3, 3, cornerDc, 0, 0, RasterOp::SRCCOPY);
+  EXPECT_EQ(coloursOf(corner), (std::vector<std::uint32_t>{1, 2, 3, 4, 1, 2, 7, 4, 5}));
+  Surface line = surfaceOf(4, 1, {1, 2, 3, 4});
+  DeviceContext lineDc(line);
+  // The last pixel's source is off the surface: black.
+  BitBlt(lineDc, 0, 0, 4, 1, lineDc, 1, 0, RasterOp::SRCINVERT);
+  EXPECT_EQ(coloursOf(line), (std::vector<std::uint32_t>{1 ^ 2, 2 ^ 3, 3 ^ 4, 4}));
   // Filling first means the copy reads the fill where source and destination are one surface.
   Surface filled = surfaceOf(3, 1, {1, 2, 3});
   DeviceContext filledDc(filled);
   FillAndBitBlt(filledDc, Colour(0x0F0F0F), 0, 0, 2, 1, filledDc, 1, 0, RasterOp::SRCINVERT);
   EXPECT_EQ(coloursOf(filled), (std::vector<std::uint32_t>{0, 0, 0x0F0F0F}));
+}
+
+// Every block within one 4 x 3 surface gives what it gives from a separate copy of that surface,
+// which the writes cannot disturb.
+TEST(BitBlt, WithinOneSurfaceClipsAsFromASeparateCopy) {
+  constexpr std::uint32_t kFill = 0x3C5A96;
+  Surface copy = surfaceOf(4, 3, kDest);
+  Surface filledCopy = surfaceOf(4, 3, std::vector<std::uint32_t>(12, kFill));
+  const DeviceContext fromCopy(copy);
+  const DeviceContext fromFilled(filledCopy);
+  for (const OpRule& rule : kRules) {
+    for (const Block& b : kBlocks) {
+      SCOPED_TRACE(::testing::Message()
+                   << rule.name << " at " << b.x << "," << b.y << " " << b.w << "x" << b.h
+                   << " from " << b.sx << "," << b.sy);
+      Surface expected = surfaceOf(4, 3, kDest);
+      DeviceContext to(expected);
+      Surface same = surfaceOf(4, 3, kDest);
+      DeviceContext dc(same);
+      EXPECT_TRUE(BitBlt(to, b.x, b.y, b.w, b.h, fromCopy, b.sx, b.sy, rule.op));
+      EXPECT_TRUE(BitBlt(dc, b.x, b.y, b.w, b.h, dc, b.sx, b.sy, rule.op));
+      EXPECT_EQ(coloursOf(same), coloursOf(expected));
+      // Filled first, the one surface is read as already holding the fill.
+      EXPECT_TRUE(
+          FillAndBitBlt(to, Colour(kFill), b.x, b.y, b.w, b.h, fromFilled, b.sx, b.sy, rule.op));
+      EXPECT_TRUE(FillAndBitBlt(dc, Colour(kFill), b.x, b.y, b.w, b.h, dc, b.sx, b.sy, rule.op));
+      EXPECT_EQ(coloursOf(same), coloursOf(expected));
+    }
+  }
 }
 
 TEST(BitBlt, RefusesWhatCannotBeDrawnAndUnknownOperations) {
@@ -133,7 +177,8 @@
   DeviceContext dc(surface);
   EXPECT_EQ(GetPixel(dc, 0, 0), 0x010203);
   EXPECT_EQ(GetPixel(dc, 1, 1), 0xFFFFFF);
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {kMin, 0}}) {
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2},
+                             {kMin, 0}, {kMax, 0}, {0, kMin}, {0, kMax}}) {
     EXPECT_EQ(GetPixel(dc, x, y), -1) << x << "," << y;
     EXPECT_FALSE(SetPixelV(dc, x, y, Colour(0xABCDEF)));
   }
@@ -144,7 +189,8 @@
   Surface pixels = surfaceOf(1, 1, {0x332211});
   testing::ScreenOf screen(pixels);
   EXPECT_EQ(GetPixel(DeviceContext(screen), 0, 0), 0x332211);
-  EXPECT_EQ(GetPixel(DeviceContext(screen), 1, 0), -1);
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}})
+    EXPECT_EQ(GetPixel(DeviceContext(screen), x, y), -1) << x << "," << y;
 }
 
 }  // namespace
